When a linear system is factorised or solved with sizes that do not fit, the run stops at the first misfit and says nothing about the others. A caller whose matrix, pivot list and right-hand side are all too short has to correct one and run again to learn of the next. The stop message should name the misfits together, as far as the given order and leading dimension allow them to be judged. A call with a single misfit should keep the message it has today, and an order below 1 should still be reported alone.

`check_sizes` tests the order, the leading dimension, the matrix and the pivot list in turn, and each test calls `stop` as soon as it fails. `lu_substitute` then tests its right-hand side separately, after `check_sizes` returns. Since `stop` does not return, a message can hold only one misfit, and which one it holds depends on the order of the tests.

That matters because these sizes tend to go wrong together. A caller that works out the order incorrectly, or sizes its buffers from a different constant, probably gets the matrix, the pivot list and the right-hand side wrong at once. One of the callers in the heat balance already passes an order that differs from its leading dimension and cuts its pivot span to that order, so these numbers really do vary independently. Each stop ends an engine run, so learning of one misfit per run is a slow way to correct one call.

Take `lu_substitute` with order 3, leading dimension 5, a matrix of 12 values, a pivot list of 2 entries and a right-hand side of 2 values. The matrix needs 5 * 2 + 3 = 13 values. Today the message is " LU solution: matrix holds 12 values, 13 needed", and neither short list is mentioned. I want it to read " LU solution: matrix holds 12 values, 13 needed; pivot list holds 2 entries, 3 needed; right-hand side holds 2 values, 3 needed".

The misfits have to be collected before the stop, so `check_sizes` builds a message and calls `stop` once at the end if the message is not empty. A small helper, `add_misfit`, handles the joining: the first misfit follows the routine's name and a colon, and later ones follow a semicolon. The wording of each misfit is the wording it has now. A call with one misfit therefore gives exactly the present text, which matters for anything that compares these messages.

The right-hand side has to join the same collection, otherwise a short `b` would still stay hidden behind a short matrix. I pass its size to `check_sizes` as a `std::optional<std::size_t>`. The factorisation has no right-hand side and passes `std::nullopt`. A sentinel such as a huge size would also get through the comparison, but it would conceal the fact that one routine simply lacks this argument. The separate test in `lu_substitute` then has no purpose and goes away.

I considered having `check_sizes` return the text and leaving each routine to add its own part and stop. That would put the final test and the call to `stop` in both routines, and either could forget them. Keeping the decision in one function means both public routines still need a single call before they touch any data.

Not all the tests are independent, so I cannot simply run them all. With an order below 1, the other sizes have nothing to be measured against, and converting `n - 1` to `std::size_t` would give a meaningless requirement for order 0. That test therefore still stops at once, with its present message and nothing appended.

The leading dimension needs similar care. The number of matrix values needed is computed from `lda`, so when `lda` is below the order, that number describes a layout that is wrong anyway. Reporting it could send the caller after a second error that is only a consequence of the first. It could also be nonsense, because a negative `lda` converted to `std::size_t` becomes enormous. I therefore measure the matrix only when the leading dimension fits. The pivot list and the right-hand side depend on the order alone, so they are still checked. For example, `lu_decompose` with order 3, leading dimension 2, 9 matrix values and 2 pivot entries says today " LU factorisation: leading dimension 2 is below the order 3". It will say the same, followed by "; pivot list holds 2 entries, 3 needed".

The sequence within the message is leading dimension or matrix, then pivot list, then right-hand side. This is the sequence of the present tests, so the misfit reported today is always the first one in the new message. A check that looks only for today's text within the message still finds it. A check that compares the whole message of a call with several misfits would notice the difference, and that difference is the purpose of the change.

Calls whose sizes fit should pay almost nothing for this. The message starts as an empty `std::string`, and the texts are built only inside the failing branches. The comparisons are the same ones as before, and every size is still accepted or refused as it is now: buffers longer than needed pass, and the last matrix column still needs only its first `n` values.

Tests should pin the exact text for both examples above, and for each single misfit to show that its wording is unchanged. One case should use an order of 0 with empty spans and expect only the order message. Another should combine a leading dimension below the order with a short matrix, and expect no figure for the matrix. A last case should pass exactly 13 values for order 3 with leading dimension 5 and expect no stop, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * column with its triangular factors, and lu_substitute turns a right-hand side into the solution
  * in place. Both use the pivot list, whose last entry is a flag: 1 or -1 for an even or odd number
  * of row swaps, 0 when a pivot was too small. Look at the flag before substituting, which divides
- * by the diagonal.
+ * by the diagonal. Sizes that do not fit stop the run before anything is changed, with one message
+ * for all the misfits that can be judged.
  */
 #include "enginelib/lu.h"
 
@@ -11,35 +12,61 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace enginelib {
 namespace {
 
-void check_sizes(const char* routine, int n, int lda, std::size_t aSize, std::size_t ipvtSize) {
+// Adds one misfit to the message of a stop: the first follows the routine's name and a colon, each
+// later one a semicolon.
+void add_misfit(std::string& message, const char* routine, const std::string& misfit) {
+  if (message.empty()) {
+    message = std::string(" ") + routine + ": " + misfit;
+  } else {
+    message += "; " + misfit;
+  }
+}
+
+// Stops the run when a size does not fit the system. One message names the misfits in the order
+// leading dimension or matrix, pivot list, right-hand side. bSize is empty for a routine that takes
+// no right-hand side.
+void check_sizes(const char* routine, int n, int lda, std::size_t aSize, std::size_t ipvtSize,
+                 std::optional<std::size_t> bSize) {
+  // Without a valid order there is nothing to measure the other sizes against.
   if (n < 1) stop(std::string(" ") + routine + ": system of order " + std::to_string(n) + ", must be at least 1");
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::string message;
   if (lda < n) {
-    stop(std::string(" ") + routine + ": leading dimension " + std::to_string(lda) + " is below the order " +
-         std::to_string(n));
+    // The values needed follow from the leading dimension, so the matrix is not measured by a wrong
+    // one.
+    add_misfit(message, routine,
+               "leading dimension " + std::to_string(lda) + " is below the order " + std::to_string(n));
+  } else {
+    // The last column needs only its first n values: order 3 with leading dimension 5 takes 5 * 2 +
+    // 3 = 13.
+    const std::size_t need = static_cast<std::size_t>(lda) * (order - 1) + order;
+    if (aSize < need) {
+      add_misfit(message, routine,
+                 "matrix holds " + std::to_string(aSize) + " values, " + std::to_string(need) + " needed");
+    }
   }
-  // The last column needs only its first n values: order 3 with leading dimension 5 takes 5 * 2 +
-  // 3 = 13.
-  const std::size_t need = static_cast<std::size_t>(lda) * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(n);
-  if (aSize < need) {
-    stop(std::string(" ") + routine + ": matrix holds " + std::to_string(aSize) + " values, " + std::to_string(need) +
-         " needed");
+  if (ipvtSize < order) {
+    add_misfit(message, routine,
+               "pivot list holds " + std::to_string(ipvtSize) + " entries, " + std::to_string(n) + " needed");
   }
-  if (ipvtSize < static_cast<std::size_t>(n)) {
-    stop(std::string(" ") + routine + ": pivot list holds " + std::to_string(ipvtSize) + " entries, " +
-         std::to_string(n) + " needed");
+  if (bSize && *bSize < order) {
+    add_misfit(message, routine,
+               "right-hand side holds " + std::to_string(*bSize) + " values, " + std::to_string(n) + " needed");
   }
+  if (!message.empty()) stop(std::move(message));
 }
 
 }  // namespace
 
 void lu_decompose(int n, int lda, std::span<float> a, std::span<int> ipvt) {
-  check_sizes("LU factorisation", n, lda, a.size(), ipvt.size());
+  check_sizes("LU factorisation", n, lda, a.size(), ipvt.size(), std::nullopt);
   auto at = [&](int i, int j) -> float& { return a[static_cast<std::size_t>(i + lda * j)]; };
   int& flag = ipvt[static_cast<std::size_t>(n - 1)];
   flag = 1;
@@ -72,11 +99,7 @@
 }
 
 void lu_substitute(int n, int lda, std::span<const float> a, std::span<const int> ipvt, std::span<float> b) {
-  check_sizes("LU solution", n, lda, a.size(), ipvt.size());
-  if (b.size() < static_cast<std::size_t>(n)) {
-    stop(" LU solution: right-hand side holds " + std::to_string(b.size()) + " values, " + std::to_string(n) +
-         " needed");
-  }
+  check_sizes("LU solution", n, lda, a.size(), ipvt.size(), b.size());
   auto at = [&](int i, int j) { return a[static_cast<std::size_t>(i + lda * j)]; };
   auto x = [&](int i) -> float& { return b[static_cast<std::size_t>(i)]; };
   for (int k = 0; k < n - 1; ++k) {
